The section tests for `ListingLines::preseci` are meant to prove that x grows by repeated addition of L / n, not as i * L / n. Today they would accept either, because their comparisons tolerate far more than the rounding that separates the two. Make them notice that difference, including a last section that lands just above or just below the span, so that the promised rounding is really guarded.

The loop at the end of `sectionsReachTheSpanDespiteRoundUp` says that it checks repeated addition, not i * L / n, but it compares with `QCOMPARE(xi, sum)`. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about 1e-12. The two ways of computing a section differ here only by a few units in the last place, roughly 1e-16 relative. The check on `x.back()` has the same weakness, since it allows `1e-12 * last`. The comment therefore claims something that the test cannot detect.

Take L = 9 and n = 10. Ten additions of 0.9 give 9.000000000000002, while 10 * 9 / 10 gives exactly 9. The gap is about 1.8e-15, and both present checks allow about 9e-12, so a `preseci` that multiplied would pass. With `==` in the loop, the value 9 is rejected against the sum 9.000000000000002. The header promises repeated addition and names this same end value, so the program as documented meets the stricter check.

I keep the loop and replace its comparison with an exact one. Exact equality is usually a poor choice for doubles, but here the rounding is the property under test, and the test performs the same additions in the same order. Tightening the factor 1e-12 in the check on `x.back()` is less attractive: that check covers every row, including spans split into 99 fields, where the accumulated error is larger and `last` is only the nominal span. It can stay as the coarse check that the sections reach the span.

The loop recomputes its own expectation, so I also want the end value pinned by literals. A separate test with two rows does this. For 9 m in 10 fields the sum ends above the span, at 9.000000000000002. For 1 m in 10 fields it ends below, at 0.9999999999999999, whereas multiplication gives 1. Covering both directions matters, because an implementation that clamps the last section to L from above would still leave the second case untouched, and one that lifts it to L would leave the first. The test also requires `last != L`, so a row whose sum happens to land on the span cannot slip in and prove nothing.

A bare `QVERIFY` would report only the failed expression, and ordinary formatting could show two equal-looking numbers. I therefore use `QVERIFY2` with 17 significant digits, which is enough to tell any two doubles apart, and the loop also reports the section index. The new test checks the number of sections before it reads `x.back()`, so an empty or short result fails cleanly and the value compared is really the eleventh section. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     void shearBoundariesAtNineFields();
     void sectionsReachTheSpanDespiteRoundUp_data();
     void sectionsReachTheSpanDespiteRoundUp();
+    void lastSectionKeepsTheRoundingOfTheSum_data();
+    void lastSectionKeepsTheRoundingOfTheSum();
     void fractionalFieldCountListsOnlyTheLeftSupport();
 };
 
@@ -159,12 +161,41 @@
     QCOMPARE(int(x.size()), count);
     QCOMPARE(x.front(), 0.0);
     QVERIFY(std::abs(x.back() - last) <= 1e-12 * last);
-    // Repeated addition, not i * L / n.
+    // Repeated addition, not i * L / n. The two differ only in the last digits, which the tolerance
+    // of QCOMPARE would hide, so the values must be equal.
     double sum = 0.0;
+    int i = 0;
     for (const double xi : x) {
-        QCOMPARE(xi, sum);
+        QVERIFY2(xi == sum,
+            qPrintable(QStringLiteral("section %1: x = %2, sum = %3")
+                           .arg(i)
+                           .arg(xi, 0, 'g', 17)
+                           .arg(sum, 0, 'g', 17)));
         sum = sum + L / n;
+        ++i;
     }
+}
+
+void tst_ListingLines::lastSectionKeepsTheRoundingOfTheSum_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("last");
+    // For the last section i * L / n would give L itself in both rows.
+    QTest::newRow("9 m in 10 fields, above the span") << 9.0 << 10.0 << 9.000000000000002;
+    QTest::newRow("1 m in 10 fields, below the span") << 1.0 << 10.0 << 0.9999999999999999;
+}
+
+void tst_ListingLines::lastSectionKeepsTheRoundingOfTheSum()
+{
+    QFETCH(double, L);
+    QFETCH(double, n);
+    QFETCH(double, last);
+    QVERIFY(last != L);
+    const std::vector<double> x = ListingLines::preseci(L, n);
+    QCOMPARE(int(x.size()), int(n) + 1);
+    QVERIFY2(x.back() == last,
+        qPrintable(QStringLiteral("last x = %1").arg(x.back(), 0, 'g', 17)));
 }
 
 void tst_ListingLines::fractionalFieldCountListsOnlyTheLeftSupport()
